The flying icon tests cover only part of what a caller of PlayAnimation can choose. The flight time is always one second, the stagger always keeps its default, and no case has a given target competing with a visible counter, or has only a hidden counter to fall back on. A regression that ignored one of these choices could go unnoticed. Please extend the tests so that a given target wins over a counter, a hidden counter alone starts nothing, a shorter flight brings the landings and the task's end forward, and a wider stagger spreads the landings. Keep the existing checks.

PlayAnimation lets its caller choose a target and a flight time, and the controller exposes DelayFlyTargetTimePerItem as a public field for the stagger. The tests hold these almost entirely at one setting. The check at the end of the paused test expects about 0.25 + 3 * 0.08 + 1.0 + 0.02 seconds from the burst, so it fits a flight of one second and a stagger of 0.08. If the controller used constants for both, that check would still pass.

The target has a similar gap. TheFirstActiveCounterIsTheTargetWhenNoneIsGiven places one hidden and one shown counter and passes no target. It proves that the search skips the hidden counter when a better one exists. It says nothing about a hidden counter that stands alone, and nothing about a caller who passes a target while a counter is visible.

The header is clear on both points. PlayAnimation takes the position of the target when it has one, and otherwise searches the active views under the root canvas. With neither, nothing happens. The expected results therefore follow from the declared behaviour, and I only need scenes in which a wrong choice would show.

Those scenes need counters, and the existing test builds its counters inline from a template. Repeating that block in two more tests would bury the one fact that matters in each, which is where the counter stands and whether it is active. I move the construction into a fixture function, AddCounter, which takes a position and an active flag. It still creates the object through InstantiatePrefab with the container, so the view gets its dependencies as before.

In the existing counter test the hidden counter now gets an explicit position, (100, 900). Before, it stayed wherever instantiation put it. Giving it a place that differs from (900, 1700) in both coordinates makes the purpose plainer: a search that picked it would miss both EXPECT_NEAR checks by far more than 10. The hidden counter is still made first, so the order that makes the test meaningful stays.

The sampling loop is the second piece worth sharing. It follows one icon in steps of 1 ms and keeps the last position seen while the icon is active. I move it into LandingPoint. The old code required the burst to appear with ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns a zero vector if no icon is there. The test still fails in that case. I also check that the icon does land, because the old loop ignored the result of RunUntil.

For the given target, I place a visible counter at (900, 1700) and pass targetTransform, which stands at (500, 1800). If the counter won, LandingPoint would return roughly (900, 1700), and the x check would be off by about 400. With the declared rule it returns a point near (500, 1800). I allow 20 units here instead of 10, because this flight climbs a little further and the last sample can be one step short. That margin is still tiny compared with the 400 units between the two candidates.

For the lone hidden counter, I expect the same outcome as with no counter: the task is complete on return, and no icon is there after three frames. I do not repeat the GetLoadingAssets check in this case. The counter is instantiated active before it is switched off, and a currency view may start a load of its own, so an empty map there would say something about the view and not about the flight.

Timing needs a different measurement. The simplest idea is to assert an absolute landing time for each icon, but that would tie the new cases to the burst length and to the exact start of the first flight. LandingTimes instead records the seconds from the burst to each landing, and the tests compare those values with each other. It counts the active icons before every step and stores one time for each icon that has dropped out, so it does not depend on the order of the children under the overlay, and two landings in one step still give two entries.

The flight time test plays three icons at 1.0 and then three at 0.5, and compares the landings pair by pair. With the timing that the paused test expects, the third icon lands at about 0.25 + 0.24 + 1.0 = 1.49 seconds in the first run and at about 0.99 in the second. The difference should be 0.5 for each pair. If timeAnim were ignored, each difference would be close to 0 and every pair would fail.

The end of the task is a separate promise, since the header says that the task completes one stagger and timeAnim after the burst while later icons may still fly. It deserves its own case with a flight of 0.5. The expected end is 0.25 + 0.08 + 0.5 = 0.83 seconds after the icons appear. The test looks 0.02 seconds before that, where the task must be pending, and then 0.04 seconds later, where it must be complete. A controller that always waited a full second would still be pending at the second look.

For the stagger I set DelayFlyTargetTimePerItem to 0.2 and look at the gaps between neighbouring landings. With the default of 0.08 the first and third landings are about 0.16 seconds apart, and with 0.2 they should be about 0.4 apart. Checking both gaps rather than only the total also catches an uneven spread. The field belongs to the controller that the fixture resolves, and each test composes a new container, so the setting probably does not leak into another case.

Tolerance has to match the step. The timing cases step at 1/200 of a second, so a landing is seen at most about 5 ms late, and tweens and waits may each add another step. A tolerance of 0.03 seconds leaves room for that. It is still well below the 0.12 seconds between the default stagger and the wider one, and far below the half second between the two flight times.

I considered varying the burst length through FlyPunchTime as well, but leave it alone. The paused test already relies on the 0.25 seconds in its sum, whereas how the rest of the burst overlaps with the flight is a separate subject. The opening comment should mention the new ground, because it describes what the tests cover: which target the icons take, and how the flight time and the stagger move their landings.

@@ -1,5 +1,6 @@
 // Flying reward icons on the unscaled clock: how many burst out, when they leave, land and go
-// back to their pool, and what happens without a target.
+// back to their pool, which target they take, how the flight time and the stagger move their
+// landings, and what happens without a target.
 #include "template/Scripts/Services/PanekitFlyingAnimationController.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,17 @@
         targetTransform = &target.GetTransform();
     }
 
+    // A currency counter under the root canvas. It needs no text or icon to serve as a target.
+    void AddCounter(const Engine::Vector3& position, bool active) {
+        auto& shape = Engine::GameObject::CreateTemplate("CoinCounter");
+        shape.AddComponent<Engine::UI::RectTransform>();
+        shape.AddComponent<PanekitCurrencyView>().currencyId = "Coin";
+        auto& counter = Engine::InstantiatePrefab(*container, shape, &rootCanvas->GetTransform());
+        counter.GetTransform().SetPosition(position);
+        counter.SetActive(active);
+        Engine::Object::Destroy(shape);
+    }
+
     Engine::Transform& Overlay() const { return *rootCanvas->RootUIOverlayTransform(); }
     // The icons on their way now.
     std::vector<Engine::GameObject*> Icons() const {
@@ -61,6 +73,39 @@
     }
     double Now() { return Loop().Now(Engine::TimeKind::Unscaled); }
 
+    // Waits for the burst, follows its first icon and returns where it was just before it landed.
+    Engine::Vector3 LandingPoint() {
+        EXPECT_TRUE(Loop().RunUntil([&] { return !Icons().empty(); }, 10));
+        if (Icons().empty()) return {};
+        Engine::Handle<Engine::GameObject> icon = Icons().front();
+        Engine::Vector3 last;
+        // The position is stored only while the icon is active, so the last one kept is from the
+        // step before it landed. Steps of 1 ms keep that close to the target.
+        EXPECT_TRUE(Loop().RunUntil(
+            [&] {
+                if (icon->ActiveSelf()) last = icon->GetTransform().Position();
+                return !icon->ActiveSelf();
+            },
+            10000, 0.001));
+        return last;
+    }
+    // Waits for the burst and returns the seconds from it to each landing, the earliest first.
+    std::vector<double> LandingTimes(double dt) {
+        std::vector<double> landings;
+        EXPECT_TRUE(Loop().RunUntil([&] { return !Icons().empty(); }, 10, dt));
+        const double burst = Now();
+        size_t inFlight = Icons().size();
+        Loop().RunUntil(
+            [&] {
+                // Icons that land in the same step get one entry each.
+                for (const size_t active = Icons().size(); inFlight > active; --inFlight)
+                    landings.push_back(Now() - burst);
+                return inFlight == 0;
+            },
+            10000, dt);
+        return landings;
+    }
+
     std::shared_ptr<PanekitFlyingAnimationController> flying;
     Engine::UI::RectTransform* startRect = nullptr;
     Engine::Transform* targetTransform = nullptr;
@@ -78,6 +123,14 @@
     EXPECT_TRUE(Icons().empty());
     auto assets = container->Resolve<Grundwerk::Scripts::AssetLibrary::IGameAssets>();
     EXPECT_TRUE(assets->GetLoadingAssets().empty());
+}
+
+TEST_F(FlyingAnimationTest, AHiddenCounterAloneIsNoTarget) {
+    AddCounter({900, 1700, 0}, false);
+    auto playing = flying->PlayAnimation<PanekitCurrencyView>(startRect);
+    EXPECT_TRUE(playing.IsCompleted());
+    Frames(3);
+    EXPECT_TRUE(Icons().empty());
 }
 
 TEST_F(FlyingAnimationTest, BetweenTheMinimumAndOneBelowTheMaximumIconsBurst) {
@@ -146,35 +199,59 @@
     EXPECT_EQ(Loop().TimeAsDouble(), gameTime) << "game time never moved";
 }
 
+TEST_F(FlyingAnimationTest, AShorterFlightTimeBringsEveryLandingForward) {
+    const double dt = 1.0 / 200;
+    flying->PlayAnimation<PanekitCurrencyView>(startRect, 3, 3, 1.0f, targetTransform).Forget();
+    const std::vector<double> slow = LandingTimes(dt);
+    flying->PlayAnimation<PanekitCurrencyView>(startRect, 3, 3, 0.5f, targetTransform).Forget();
+    const std::vector<double> quick = LandingTimes(dt);
+    ASSERT_EQ(slow.size(), 3u);
+    ASSERT_EQ(quick.size(), 3u);
+    // Burst and stagger are the same in both runs, so only the flight time makes a difference.
+    for (size_t i = 0; i < slow.size(); ++i) EXPECT_NEAR(slow[i] - quick[i], 0.5, 0.03) << "landing " << i;
+}
+
+TEST_F(FlyingAnimationTest, AShorterFlightTimeEndsTheTaskSooner) {
+    const double dt = 1.0 / 200;
+    auto playing = flying->PlayAnimation<PanekitCurrencyView>(startRect, 3, 3, 0.5f, targetTransform);
+    ASSERT_TRUE(Loop().RunUntil([&] { return !Icons().empty(); }, 10, dt));
+    // The expected end is at 0.25 + 0.08 + 0.5 = 0.83 s; look just before and just after it.
+    Loop().RunFor(0.25 + 0.08 + 0.5 - 0.02, dt);
+    EXPECT_FALSE(playing.IsCompleted());
+    Loop().RunFor(0.04, dt);
+    EXPECT_TRUE(playing.IsCompleted());
+}
+
+TEST_F(FlyingAnimationTest, AWiderStaggerSpreadsTheLandings) {
+    flying->DelayFlyTargetTimePerItem = 0.2f;
+    flying->PlayAnimation<PanekitCurrencyView>(startRect, 3, 3, 1.0f, targetTransform).Forget();
+    const std::vector<double> landings = LandingTimes(1.0 / 200);
+    ASSERT_EQ(landings.size(), 3u);
+    // All flights take equally long, so the icons land as far apart as they left.
+    EXPECT_NEAR(landings[1] - landings[0], 0.2, 0.03);
+    EXPECT_NEAR(landings[2] - landings[1], 0.2, 0.03);
+}
+
 TEST_F(FlyingAnimationTest, TheFirstActiveCounterIsTheTargetWhenNoneIsGiven) {
-    auto& shape = Engine::GameObject::CreateTemplate("CoinCounter");
-    shape.AddComponent<Engine::UI::RectTransform>();
-    shape.AddComponent<PanekitCurrencyView>().currencyId = "Coin";
-    // Made first and then switched off, so a search that ignored the active state could pick it
-    // and miss the position checked below. The counters need no text or icon to serve as a target.
-    auto& hidden = Engine::InstantiatePrefab(*container, shape, &rootCanvas->GetTransform());
-    hidden.SetActive(false);
-    auto& shown = Engine::InstantiatePrefab(*container, shape, &rootCanvas->GetTransform());
-    shown.GetTransform().SetPosition({900, 1700, 0});
-    Engine::Object::Destroy(shape);
+    // The hidden one is made first, so a search that ignored the active state could pick it and
+    // miss the position checked below.
+    AddCounter({100, 900, 0}, false);
+    AddCounter({900, 1700, 0}, true);
 
     flying->PlayAnimation<PanekitCurrencyView>(startRect, 2, 2).Forget();
-    ASSERT_TRUE(Loop().RunUntil([&] { return !Icons().empty(); }, 10));
-    Engine::Handle<Engine::GameObject> icon = Icons().front();
-    Engine::Vector3 last;
-    // Sample it just before it lands.
-    Loop().RunUntil(
-        [&] {
-            // The position is stored only while the icon is active, so the last one kept is from
-            // the step before it landed. With steps of 1 ms that is close enough to the target for
-            // a margin of 10 units.
-            if (icon->ActiveSelf()) last = icon->GetTransform().Position();
-            return !icon->ActiveSelf();
-        },
-        10000, 0.001);
+    const Engine::Vector3 last = LandingPoint();
     EXPECT_NEAR(last.x, 900, 10);
     EXPECT_NEAR(last.y, 1700, 10);
 }
 
+TEST_F(FlyingAnimationTest, AGivenTargetWinsOverAnActiveCounter) {
+    AddCounter({900, 1700, 0}, true);
+    flying->PlayAnimation<PanekitCurrencyView>(startRect, 2, 2, 1.0f, targetTransform).Forget();
+    // The given target stands at (500, 1800), 400 units to the left of the counter.
+    const Engine::Vector3 last = LandingPoint();
+    EXPECT_NEAR(last.x, 500, 20);
+    EXPECT_NEAR(last.y, 1800, 20);
+}
+
 }  // namespace
 }  // namespace Lorvane::Panekit::Testing
